Several hand-back tests check only part of what reaches the system. The two-contact touch test compares the buffer but not the board or the length, and indexes the first call without making sure there is one. The many-contacts test ignores board and length, and the test for a plug-and-play change looks only at the board number of a pen. Wanted: where a packet is expected from the recording driver, the tests check function, board, length, full buffer and number of calls. Also cover consecutive samples, overlapping pens, and boards that arrive or disappear, so that a misdirected or stale packet cannot slip through.

These tests pin down one driver function, SendTouchPacketToSystem, and a call to it has four parts that can go wrong: the function itself, the board, the length and the 256-byte buffer. Today each test picks its own subset of these parts. The touch rows check all four, while the pen rows check them through two different views of the same call. The remaining recording-driver tests that expect a packet each leave something out.

The two-contact touch test is the clearest case. It compares driver.calls()[0].bytes with the expected buffer and nothing else. If the program passed 9 instead of 16 as the length, or addressed another board, the test would still pass. If the program made no call at all, indexing element 0 of an empty vector would be undefined behaviour, so the test might crash instead of reporting a clean failure.

The many-contacts test does assert that there is exactly one call, but then compares only the bytes. With 128 contacts the length is 7 * 128 + 2 = 898, which wraps to 130. A wrong length argument next to a correct first byte would go unnoticed there. The plug-and-play test has the opposite gap: it reads arguments[0] of the first call and ignores the length, the buffer, any further calls and touches altogether.

The pen rows compare the first 30 characters of a text line, which is exactly the length of "SendTouchPacketToSystem(7, 9) ", and then compare the bytes separately. That is correct, but it needs a comment to explain the 30, and it breaks as soon as a board number or length has two digits. I want one way of expressing the expectation that works for any number.

I therefore turn each recorded call into a single text made of the name, the numeric arguments and the whole buffer in hex, and build the expected text with a matching helper. Comparing two lists of such texts checks the number of calls, their order and their contents in one EXPECT_EQ. Addresses are skipped, because the pointer to the buffer differs from run to run. The file already compares lists of strings through its Lines alias, so this fits its style.

The driver's own lines() would be the obvious alternative. The pen test takes only a prefix from it and reads the buffer from calls(), and I do not want the new checks to rest on how that text renders a long buffer. A helper with assertions inside would also work, but a failure would then point at the helper instead of at the test. Returning values keeps the failing line in the test that failed.

For the two-contact input the expectation becomes board 7, length 16 and the buffer starting 1045 85 3412 7856. Under the present check, a call with length 9 and that same buffer passes. Under the new one the texts differ at "(7, 9)" against "(7, 16)", and gtest prints both. With no call at all, the comparison is an empty list against a list of one, which is an ordinary failure.

Once whole calls can be compared as a list, sequences become easy to test. The most useful one sends a full packet of 36 contacts first and shorter packets afterwards. Its length is 254, so it fills almost the whole buffer. If the bytes of one packet ever survived into the next, the pen packet that follows would show them behind its first 9 bytes, whereas the expected text has zeros there. An empty touch list in the middle must leave no entry, so the expected list has four packets for five calls.

Pens need a sequence of their own, delivered as reports with a hidden widget of interest. The class promises that a pen is swallowed while another is being sent to the system, and that the next pen may be sent after the lift. So I deliver pen 1 down, pen 2 down, pen 1 moved, pen 1 lifted and then pen 3 down. Four packets are expected, with third bytes 81, 81, 01 and 83, and no signal. I use a fresh pen 3 at the end instead of continuing with pen 2, because what happens to a pen that was swallowed in the middle of its stroke is a separate question that I do not want to settle here.

The plug-and-play test becomes parameterized over the devices before and after the change and the board that is expected afterwards. The existing reversal from 7, 3 to 3, 7 stays as a row that expects board 3. New rows cover the first board disappearing, a first board arriving after an init that found none, all boards disappearing, and only a hub remaining. ZorvicHardware documents that pnp forgets all boards and enumerates again, and that a sample is lost without a board, so the last two rows expect no packet.

In each of those rows I send both a pen and a touch, because the present test would not notice if touches still went to the old board. For the reversal row the expected texts are board 3, length 9, buffer 0921 81 0200 0300 and board 3, length 9, buffer 0945 81 0200 0300, both padded with zeros. A board number of 0 in a row stands for "nothing is handed back", and the expected list then stays empty.

One detail needs care in C++. An expected list with several entries inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor does not treat braces as grouping. A list with a single packet(...) entry is safe, because its commas are already inside parentheses.

The comment at the top has to follow. It speaks of one remaining call, while the new sequences leave several. It also names a widget that is not shown as an example of a sample that cannot be handed back, and that is misleading: the many-contacts test hides the widget and still expects a packet. A missing board is the right example. I also add the rule about overlapping pens there.

No existing expectation gets weaker. The pen and touch rows keep the same function, board, length and buffer, and the exact count of one call now follows from comparing with a list of one. Nothing outside the tests changes, and the new expectations rest on behaviour that the class documents or that neighbouring tests already rely on. If one of them fails, that would point to a defect in the program and not to a new requirement.

@@ -2,10 +2,11 @@
  * Checks how ZorvicHardware hands pen and touch samples back to the system through the driver
  * function SendTouchPacketToSystem. RecordingDriver reports the given devices and records each
  * call with its name, arguments and bytes; SimulatedDriver records its calls as text. Each test
- * runs init and clears the record before sending, so only the hand-back call remains. Packets go
- * to the first board of the latest enumeration in a zero-padded buffer of 256 bytes. A sample that
- * cannot be handed back, such as one for a widget that is not shown, produces no call and no
- * signal.
+ * runs init and clears the record before sending, so only the hand-back calls remain; they are
+ * compared whole, with function, board, length and buffer. Packets go to the first board of the
+ * latest enumeration in a zero-padded buffer of 256 bytes. While one pen is being handed back, the
+ * samples of other pens are dropped. A sample that cannot be handed back, for instance because
+ * there is no board, produces no call and no signal.
  */
 #include "support/board_signals.h"
 #include "support/recording_driver.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Devices = std::vector<RecordingDriver::Device>;
 using PenEvent = ZorvicHardware::PenEvent;
 using TouchEvent = ZorvicHardware::TouchEvent;
 
@@ -36,6 +38,28 @@
     return bytes + QByteArray(buffer_size - bytes.size(), '\0');
 }
 
+/// The text that packets() gives for a buffer handed to the system through this board.
+std::string packet(int board, int length, const QByteArray &buffer)
+{
+    return "SendTouchPacketToSystem(" + std::to_string(board) + ", " + std::to_string(length) + ") "
+           + buffer.toHex().toStdString();
+}
+
+/// All recorded calls, oldest first: name, numbers and the whole buffer. Addresses are left out.
+Lines packets(const RecordingDriver &driver)
+{
+    Lines texts;
+    for (const auto &call : driver.calls()) {
+        std::string numbers;
+        for (const auto &argument : call.arguments) {
+            if (!argument.address)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(argument.value);
+        }
+        texts.push_back(call.name + "(" + numbers + ") " + call.bytes.toHex().toStdString());
+    }
+    return texts;
+}
+
 struct PenRow
 {
     const char *name;
@@ -47,8 +71,8 @@
 {
 };
 
-// The line is compared only for its first 30 characters: the function name and the two numbers, 7
-// and 9.
+// Board 7 is the first board, although hub 50 is enumerated before it. Every pen packet is 9 bytes
+// long.
 TEST_P(APenForTheSystem, IsWrittenInTheSystemsLayoutToTheFirstBoard)
 {
     RecordingDriver driver;
@@ -59,9 +83,7 @@
 
     hardware.redirectPenEvent(GetParam().event);
 
-    ASSERT_EQ(driver.calls().size(), 1U);
-    EXPECT_EQ(driver.lines()[0].substr(0, 30), "SendTouchPacketToSystem(7, 9) ");
-    EXPECT_EQ(driver.calls()[0].bytes.toHex(), filled(GetParam().start).toHex());
+    EXPECT_EQ(packets(driver), Lines{packet(7, 9, filled(GetParam().start))});
 }
 
 // In the third byte, the low nibble is the pen number and 0x80 means down, so pen 5 down gives 85
@@ -123,12 +145,7 @@
 
     hardware.redirectTouchEvent(list);
 
-    ASSERT_EQ(driver.calls().size(), 1U);
-    const auto call = driver.calls()[0];
-    EXPECT_EQ(call.name, "SendTouchPacketToSystem");
-    EXPECT_EQ(call.arguments[0].value, 7);
-    EXPECT_EQ(call.arguments[1].value, GetParam().length);
-    EXPECT_EQ(call.bytes.toHex(), touch_buffer(list).toHex());
+    EXPECT_EQ(packets(driver), Lines{packet(7, GetParam().length, touch_buffer(list))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchesForTheSystem,
@@ -149,7 +166,31 @@
 
     hardware.redirectTouchEvent({{5, 0x1234, 0x5678, 0x9ABC, true}, {127, 1, 2, 3, false}});
 
-    EXPECT_EQ(driver.calls()[0].bytes.toHex(), filled("1045 85 3412 7856 0000 7f 0100 0200 0000").toHex());
+    EXPECT_EQ(packets(driver),
+              Lines{packet(7, 16, filled("1045 85 3412 7856 0000 7f 0100 0200 0000"))});
+}
+
+// The longest packet comes first, so that bytes left over from it would show behind the shorter
+// ones. The empty list in the middle leaves no trace.
+TEST(SamplesInARow, AreHandedBackInTheirOrderWithNothingLeftOver)
+{
+    RecordingDriver driver;
+    driver.devices = {{1, 7, {}}};
+    ZorvicHardware hardware(nullptr);
+    hardware.init();
+    driver.clear();
+    const TouchEvent longest = contacts(36);
+
+    hardware.redirectTouchEvent(longest);
+    hardware.redirectPenEvent({5, 0x1234, 0x5678, true, false, false});
+    hardware.redirectTouchEvent({});
+    hardware.redirectTouchEvent({{1, 2, 3, 4, true}});
+    hardware.redirectPenEvent({5, 0x1234, 0x5678, false, false, false});
+
+    EXPECT_EQ(packets(driver), (Lines{packet(7, 254, touch_buffer(longest)),
+                                      packet(7, 9, filled("0921 85 3412 7856")),
+                                      packet(7, 9, filled("0945 81 0200 0300")),
+                                      packet(7, 9, filled("0921 05 3412 7856"))}));
 }
 
 // An empty list leads to no driver call at all, not even an empty packet.
@@ -166,21 +207,48 @@
     EXPECT_EQ(driver.lines(), Lines{});
 }
 
-// After pnp reverses the boards, the board for the system must follow the new order and become 3.
-TEST(TheBoardForTheSystem, IsTheFirstOfTheLatestEnumeration)
-{
-    RecordingDriver driver;
-    driver.devices = {{1, 7, {}}, {1, 3, {}}};
-    ZorvicHardware hardware(nullptr);
-    hardware.init();
-    driver.devices = {{1, 3, {}}, {1, 7, {}}};
+struct BoardRow
+{
+    const char *name;
+    Devices before; ///< found by init
+    Devices after;  ///< found by pnp
+    int board;      ///< the one for the system after pnp, 0 for none
+};
+
+class TheBoardForTheSystem : public testing::TestWithParam<BoardRow>
+{
+};
+
+// Pens and touches must both follow the new order, and both are lost when no board is left.
+TEST_P(TheBoardForTheSystem, IsTheFirstOfTheLatestEnumeration)
+{
+    RecordingDriver driver;
+    driver.devices = GetParam().before;
+    ZorvicHardware hardware(nullptr);
+    hardware.init();
+    driver.devices = GetParam().after;
     hardware.pnp();
     driver.clear();
 
     hardware.redirectPenEvent({1, 2, 3, true, false, false});
-
-    EXPECT_EQ(driver.calls().at(0).arguments[0].value, 3);
-}
+    hardware.redirectTouchEvent({{1, 2, 3, 4, true}});
+
+    Lines expected;
+    if (const int board = GetParam().board) {
+        expected.push_back(packet(board, 9, filled("0921 81 0200 0300")));
+        expected.push_back(packet(board, 9, filled("0945 81 0200 0300")));
+    }
+    EXPECT_EQ(packets(driver), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TheBoardForTheSystem,
+    testing::Values(BoardRow{"InReverse", {{1, 7, {}}, {1, 3, {}}}, {{1, 3, {}}, {1, 7, {}}}, 3},
+                    BoardRow{"FirstBoardGone", {{1, 7, {}}, {1, 3, {}}}, {{1, 3, {}}}, 3},
+                    BoardRow{"FirstArrival", {}, {{1, 7, {}}}, 7},
+                    BoardRow{"NoBoardLeft", {{1, 7, {}}}, {}, 0},
+                    BoardRow{"OnlyAHubLeft", {{2, 50, {}}, {1, 7, {}}}, {{2, 50, {}}}, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 /// The widget is not shown, so every contact starts elsewhere.
 struct NowhereRow
@@ -249,8 +317,33 @@
 
     reports::deliver(hardware, reports::touch(contacts(128)));
 
-    ASSERT_EQ(driver.calls().size(), 1U);
-    EXPECT_EQ(driver.calls()[0].bytes.toHex(), touch_buffer(contacts(128)).toHex());
+    EXPECT_EQ(packets(driver), Lines{packet(7, 130, touch_buffer(contacts(128)))});
+    EXPECT_EQ(emitted.texts, Lines{});
+}
+
+// The system has one pointer, so pen 2 is dropped while pen 1 is down. Once the lift of pen 1 has
+// been handed back, the next pen can follow.
+TEST(PensThatOverlap, AreHandedBackOneAtATimeAndNotEmitted)
+{
+    RecordingDriver driver;
+    driver.devices = {{1, 7, {}}};
+    QWidget hidden;
+    ZorvicHardware hardware(nullptr);
+    hardware.init();
+    hardware.setWidgetOfInterest(&hidden);
+    driver.clear();
+    const BoardSignals emitted(hardware);
+
+    reports::deliver(hardware, reports::pen({1, 10, 20, true, false, false}));
+    reports::deliver(hardware, reports::pen({2, 30, 40, true, false, false}));
+    reports::deliver(hardware, reports::pen({1, 11, 21, true, false, false}));
+    reports::deliver(hardware, reports::pen({1, 11, 21, false, false, false}));
+    reports::deliver(hardware, reports::pen({3, 50, 60, true, false, false}));
+
+    EXPECT_EQ(packets(driver), (Lines{packet(7, 9, filled("0921 81 0a00 1400")),
+                                      packet(7, 9, filled("0921 81 0b00 1500")),
+                                      packet(7, 9, filled("0921 01 0b00 1500")),
+                                      packet(7, 9, filled("0921 83 3200 3c00"))}));
     EXPECT_EQ(emitted.texts, Lines{});
 }
 
